The fuzz entry point for the minisign decoders is harder to read than its job warrants. The base64 encoder repeats its end-of-input tests, once for collecting bytes and again for padding. The code that splits the input goes through an indexed array with a special case for the last part, and only afterwards gives the parts their names. Please simplify both so that each rule is stated once and the order of the parts is obvious. Existing corpus inputs must keep their meaning: the same four parts and the same base64 text for every input.

There are two awkward spots here, and both are about structure, not results. In the encoder, the loop over i asks whether i + 1 and i + 2 are still inside bytes, first to build group and then again to choose between a digit and '='. The same fact about the input is therefore written in two forms, and a reader has to check that the two pairs of tests agree. The three bytes and the four digits are also spelled out one at a time, although they differ only in a shift.

The splitting code has a similar problem. It fills a std::array of four views in a loop that stops one short, stores what remains through parts.back(), and then unpacks the array into key_file, signature_file, version and bytes. The array exists only to be unpacked again. To learn that the signature file is the second part, I have to match the loop index with the position in the structured binding. The cause is that cutting off one part has no name of its own, so the loop has to carry it.

I will give that step a small helper, take_part, which returns the part before the first zero byte and moves the view it was given past that byte. Three calls in a row then name the three leading parts in input order, and bytes is simply what the view still holds. For the encoder I will cut a chunk of at most three bytes off the front, build group in one short loop and write four characters in another. The only remaining rule is that n bytes fill n + 1 digits, so a digit is written while i <= chunk.size() and '=' after that.

I considered handing the encoding to libsodium, since the update code already relies on it. That would tie this target directly to another library for a few lines of code, and I would have to check how the fuzz build links it. I also considered keeping the array and only tidying the loop, but the index would still stand between a part and its name. Once the array is gone, nothing here uses std::array, so the <array> include goes too; update/minisign.h includes what its own declarations need.

For the encoder, take the single byte "M", which is 0x4D. Today group is 0x4D0000, the first two digits are T and Q, and both bounds tests fail, which gives "TQ==". With the chunk, group is again 0x4D0000, i <= 1 holds for the first two characters, and the result is "TQ==" as well. For "Ma" both forms give "TWE=". The conversion through std::uint8_t has to stay in the new loop, because a plain char above 0x7F may be negative and would otherwise set the higher bits of group.

For the split, take k, zero, s, zero, v1, zero, a, zero, b. Both forms yield "k", "s", "v1" and a last part of three bytes, a, zero, b, because only three cuts are made and later zero bytes belong to the installer. With an input of just "k", the first part is "k" and the other three are empty. In that case the present code leaves a default-constructed std::string_view behind, not an empty view at the end of the input. I keep that in take_part, so the functions under test receive the same null data pointer as before.

A check of this work should compare the four parts for inputs with zero to four zero bytes, including an empty input and one that ends in a zero byte. For the encoder, lengths zero to four cover the empty text, both kinds of padding, a full group and the step into a second group, and a byte such as 0xFF covers the sign question. The calls to the decoders do not need to change, since key_file and signature_file keep their names and contents.

@@ -7,7 +7,6 @@
 // are also given to the decoders as they are, which reaches the base64 reader.
 #include "update/minisign.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,20 +14,29 @@
 
 namespace {
 
+// Cuts the part before the first zero byte off the front of `rest`. Without a
+// zero byte the part is all of `rest`, and nothing is left.
+std::string_view take_part(std::string_view& rest)
+{
+    auto const end = rest.find('\0');
+    auto const part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 std::string base64(std::string_view bytes)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (i + 1 < bytes.size())
-            group |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        if (i + 2 < bytes.size())
-            group |= std::uint8_t(bytes[i + 2]);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += i + 1 < bytes.size() ? alphabet[group >> 6 & 63] : '=';
-        text += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+    while (!bytes.empty()) {
+        auto const chunk = bytes.substr(0, 3);
+        bytes.remove_prefix(chunk.size());
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = group << 8 | (i < chunk.size() ? std::uint8_t(chunk[i]) : 0u);
+        // n bytes fill n + 1 digits; '=' pads the text to four characters.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= chunk.size() ? alphabet[group >> (18 - 6 * i) & 63] : '=';
     }
     return text;
 }
@@ -38,15 +46,11 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     using namespace valdora::update;
-    std::string_view text(reinterpret_cast<char const*>(data), size);
-    std::array<std::string_view, 4> parts;
-    for (std::size_t i = 0; i < parts.size() - 1; ++i) {
-        auto end = text.find('\0');
-        parts[i] = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    parts.back() = text;
-    auto const [key_file, signature_file, version, bytes] = parts;
+    // What is left after three cuts is the installer, zero bytes included.
+    std::string_view bytes(reinterpret_cast<char const*>(data), size);
+    auto const key_file = take_part(bytes);
+    auto const signature_file = take_part(bytes);
+    auto const version = take_part(bytes);
 
     (void)decode_public_key(key_file);
     (void)decode_signature(signature_file);
